The tests cover what the time and money edits show and read, but not the checks that a save runs over them, TimesAreValid and AmountsAreValid. If one of these accepted a bad entry, prompted twice or put the focus on the wrong edit, these tests would not notice.

Please cover which times and amounts are accepted, including emptied money edits and the largest amount. Also cover that a refusal stops at the first bad edit with one message and the focus there, and that a refused time can simply be typed over. No message box may block the run.

The tests for the edits look at one edit at a time. The time table sets a text and compares isCompleteTime() and time(), and the money test sets or types a value and compares text() and value(). A save relies on one step more. It passes several edits to TimesAreValid or AmountsAreValid, and these decide whether anything is written. Neither function is exercised here, so the rule that an operator actually meets has no cover in this place.

The table of times already states why that step matters. Its comment says that completeness asks only for six digits, so a caller must also check time(). The row "25:00:00" shows the trap, because isCompleteTime() is true for it while time() is invalid. TimesAreValid is the caller that has to get this right, and a version that asked only isCompleteTime() would let "25:00:00" through. Today's lines would stay green in that case.

I therefore run TimesAreValid inside the existing loop rather than write a second table. The expected answer needs no new column, because an entry is acceptable exactly when c.time is valid. For "23:59:59" the loop now expects true and no prompt. For "12:60:00" it still expects isCompleteTime() to be true and time() to be invalid, and it additionally expects TimesAreValid to return false and a prompt to be recorded.

The table also gains three texts: "99:99:99", "::" and "13:08:". The first has all its digits and is no time of day, like the two rows before it, but every one of its fields is out of range. The other two keep the colons while digits are missing, which the present "12:3" and empty rows do not do. All three expect an invalid QTime, so the loop expects each of them to be refused.

A refusal shows a message box, and a real one would wait for somebody to press OK. RecordingPrompts from the support header takes its place for as long as it lives and keeps the texts. It follows the pattern that FixedClock already sets for the current time, so I need no new helper. In the loop I create it once per case, so that prompts.empty() speaks about that case alone. The comment at the top of the file should mention it, since it describes what is replaced during a test.

The single-edit loop cannot show which edit is blamed when several are wrong. For that I want three edits in one window, with a good time first and two bad ones after it. With "00:00:00", "99:99:99" and "13:08:", the answer must be false, the recorded texts must be exactly one kIncompleteTimeText, and window.focusWidget() must be the second edit. Comparing the whole list of texts catches both a missing message and a second one for the third edit.

I ask the window for its focusWidget() instead of calling hasFocus() on the edit. The window is never shown in this test, so it is not active and hasFocus() would be false however well the function behaves. QWidget remembers the child on which setFocus() was last called even while the window is hidden. This keeps the test independent of window activation, which can differ between platforms.

The selection deserves a check of its own, because it lets the operator type the correction straight away. After the refusal, selectedText() must be "99:99:99". Typing "180000" must then give "18:00:00", which works because the first key replaces the selected text and the mask supplies the colons. Running the check again must move on to the third edit, again with a single message. Once that edit holds the end of the day, the check must return true and record nothing.

For money the interesting values are those near zero. The present test shows that the texts "", "." and "-" read as 0.0, and that setting -0.001 shows "0.00". I extend both places with AmountsAreValid and AmountSign::NotNegative, which must accept them without a prompt. If the check looked at the text "-" instead of the value, it could refuse an emptied edit that the program otherwise treats as zero, and the new expectation would catch that.

The refusing side needs the sign rule, because it decides differently for the same kind of value. In the new money test the first edit holds -5.0 and may be negative, while the second holds -0.01 and the third -1.0, and neither of those may be negative. The check must pass over the first and stop at the second with one kNotAnAmountText. A version that ignored AmountSign would either blame the first edit or accept all three, so the combination of prompt and focus pins the rule down.

The upper limit is inclusive, so I use kLargestAmount itself rather than a literal. With the second edit at 99999999.99 the check must go on to the third edit, and with the third at 0.0 and the first at -99999999.99 everything must pass. I do not try an amount above the limit. The edit itself takes at most eight digits before the decimals, so such a value probably never reaches the check through this edit, and what setValue does with it is not something I want to fix in a test.

Both new tests call their check several times with the same edits, so a small lambda keeps the order of the edits in one place. I call prompts.clear() before each repeated call so that an earlier message cannot be mistaken for a new one. The kind and caption of the prompts stay unasserted, because the wording, the position and the count are what the two functions promise. Apart from the include of numeric_text.h for AmountSign, kLargestAmount and kNotAnAmountText, and of QWidget for the window, nothing else has to change, and the existing expectations stay as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks the time, date and money edits and the clock they can depend on, by setting values or
- * sending key presses and reading back text and value. FixedClock replaces the current time for as
- * long as it lives, so results that depend on today stay repeatable.
+ * Checks the time, date and money edits, the checks that a save runs over the times and amounts,
+ * and the clock the edits can depend on, by setting values or sending key presses and reading back
+ * text and value. FixedClock replaces the current time, and RecordingPrompts the message boxes, for
+ * as long as they live, so results that depend on today stay repeatable and no test waits for OK.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QWidget>
 
 #include "platform/ui/clock.h"
 #include "platform/ui/date_edit.h"
 #include "platform/ui/money_edit.h"
+#include "platform/ui/numeric_text.h"
 #include "platform/ui/time_mask_edit.h"
 #include "support/window_seams.h"
 
@@ -32,6 +35,9 @@
         {QString(), false, QTime()},
         {QStringLiteral("25:00:00"), true, QTime()},  // complete, but no time of day
         {QStringLiteral("12:60:00"), true, QTime()},
+        {QStringLiteral("99:99:99"), true, QTime()},
+        {QStringLiteral("::"), false, QTime()},
+        {QStringLiteral("13:08:"), false, QTime()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -39,6 +45,10 @@
         edit.setTimeText(c.text);
         EXPECT_EQ(edit.isCompleteTime(), c.complete);
         EXPECT_EQ(edit.time(), c.time);
+        // A save goes by the time, not by completeness alone.
+        RecordingPrompts prompts;
+        EXPECT_EQ(TimesAreValid({&edit}), c.time.isValid());
+        EXPECT_EQ(prompts.empty(), c.time.isValid());
     }
 }
 
@@ -68,6 +78,34 @@
     EXPECT_EQ(edit.text(), QStringLiteral("07:08:09"));
 }
 
+TEST(TimesAreValid, StopsAtTheFirstEditWithoutARealTime) {
+    RecordingPrompts prompts;
+    QWidget window;
+    TimeMaskEdit first(&window);
+    TimeMaskEdit second(&window);
+    TimeMaskEdit third(&window);
+    const auto check = [&] { return TimesAreValid({&first, &second, &third}); };
+    first.setStartOfDay();
+    second.setTimeText(QStringLiteral("99:99:99"));
+    third.setTimeText(QStringLiteral("13:08:"));
+    EXPECT_FALSE(check());
+    EXPECT_EQ(prompts.texts(), QStringList{kIncompleteTimeText});
+    // The window is never shown, so ask it for its focus child; hasFocus() would be false.
+    EXPECT_EQ(window.focusWidget(), &second);
+    // The refused text is selected, so the correction can be typed straight over it.
+    EXPECT_EQ(second.selectedText(), QStringLiteral("99:99:99"));
+    QTest::keyClicks(&second, QStringLiteral("180000"));
+    EXPECT_EQ(second.text(), QStringLiteral("18:00:00"));
+    prompts.clear();
+    EXPECT_FALSE(check());
+    EXPECT_EQ(prompts.texts(), QStringList{kIncompleteTimeText});
+    EXPECT_EQ(window.focusWidget(), &third);
+    third.setEndOfDay();
+    prompts.clear();
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(prompts.empty());
+}
+
 TEST(DateEdit, ShowsTheDateAsYearMonthDayAndStartsToday) {
     // The clock must be fixed before the edit is constructed, since the edit takes its starting
     // date then.
@@ -88,14 +126,48 @@
     QTest::keyClicks(&edit, QStringLiteral("3a.4.56"));
     EXPECT_EQ(edit.text(), QStringLiteral("3.45"));
     EXPECT_DOUBLE_EQ(edit.value(), 3.45);
+    RecordingPrompts prompts;
     for (const QString& emptied : {QString(), QStringLiteral("."), QStringLiteral("-")}) {
         edit.setText(emptied);
         EXPECT_EQ(edit.value(), 0.0);
+        EXPECT_TRUE(AmountsAreValid({{&edit, AmountSign::NotNegative}}));
     }
     // Rounding to two decimals leaves zero, which must not keep its minus sign and show as
     // "-0.00".
     edit.setValue(-0.001);
     EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+    EXPECT_TRUE(AmountsAreValid({{&edit, AmountSign::NotNegative}}));
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST(AmountsAreValid, StopsAtTheFirstAmountItsFieldCannotHold) {
+    RecordingPrompts prompts;
+    QWidget window;
+    MoneyEdit first(&window);
+    MoneyEdit second(&window);
+    MoneyEdit third(&window);
+    const auto check = [&] {
+        return AmountsAreValid({{&first, AmountSign::MayBeNegative},
+                                {&second, AmountSign::NotNegative},
+                                {&third, AmountSign::NotNegative}});
+    };
+    first.setValue(-5.0);  // allowed: this field may be negative
+    second.setValue(-0.01);
+    third.setValue(-1.0);
+    EXPECT_FALSE(check());
+    EXPECT_EQ(prompts.texts(), QStringList{kNotAnAmountText});
+    EXPECT_EQ(window.focusWidget(), &second);
+    // The largest amount is itself still allowed, with either sign.
+    second.setValue(kLargestAmount);
+    prompts.clear();
+    EXPECT_FALSE(check());
+    EXPECT_EQ(prompts.texts(), QStringList{kNotAnAmountText});
+    EXPECT_EQ(window.focusWidget(), &third);
+    first.setValue(-kLargestAmount);
+    third.setValue(0.0);
+    prompts.clear();
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST(Clock, NowIsToTheSecondAndFollowsTheFixedClock) {
